On the question form the teacher types the number of the correct option into "Правильный ответ", counted from 1, but the option rows carry no numbers. With many options the teacher has to count by eye. After a row is removed, the same number may quietly name a different option.

Each row should show its number, and the row that the typed number names should be ticked. Both should stay right as rows are added or removed and as the number is typed. When a whole number names no row, the form should say so beneath the field. This is only a hint: it must not block saving.

A row on the form is built by `add_answer` as an entry with the option's text, followed by a "❌" button. Nothing in the row tells its position. The field under "Правильный ответ" expects exactly that position, counted from 1, so the form asks for a number that it never displays. The teacher has to derive it by counting entries from the top.

Removal makes this worse. `remove_answer` takes the row out of the layout and erases the entry from `answers`, so every later option moves up by one. The number in `correct_entry` is independent text and does not move with them. The form gives no sign that the number now means something else, and a question saved in that state would score the wrong option as correct.

Take four options "да", "нет", "не знаю", "иногда" with "3" typed as the correct one. The number means "не знаю". Under the present lines, removing "да" leaves three bare entries and the same "3", which now means "иногда". Under the new lines the rows first read "1.", "2.", "✓ 3.", "4.", with the tick before "не знаю". After the removal they read "1.", "2.", "✓ 3.", and the tick stands before "иногда", so the shift can be seen at once.

One alternative is to adjust the typed number automatically when a row above it goes. I prefer not to do that. It would rewrite a field the teacher filled in, it needs an invented answer for the case where the correct option itself is removed, and it does nothing for the teacher who simply has to count. Showing the numbers and the tick solves both situations and leaves what is typed alone.

Another alternative is a radio button in each row in place of the typed number. That is a different form, though, and it cannot express everything the field can. The bank deliberately accepts an index of -1 or one past the last option, and -1 rewards a pupil who chooses nothing. The field therefore has to remain the source of the value, and the rows only reflect it.

For reading the field I use `text_to_index`, which gives the index counted from 0, or `nullopt` when the text is not a whole number. Relying on the same conversion that the editor uses for this number means the tick cannot disagree with the way the text is read. An empty field or a word such as "два" gives `nullopt`, so no row is ticked and no hint appears. While someone is still typing, that silence is better than a complaint.

A whole number outside the rows is the case that deserves a remark. With three options, "4" becomes index 3, which is not below the count of 3, so the hint "Ответа с таким номером нет" appears. Typing "0" becomes -1 and shows the same hint, which is literally true there too. Since both values are legitimate in the bank, the hint is only a label beneath the field; it throws nothing and disables nothing. It stays hidden when it has nothing to say, so the form keeps no empty line for it.

The state must be refreshed at three moments: when a row is added, when one is removed, and when the text of `correct_entry` changes. I connect to `textChanged` rather than `textEdited`, because the form also fills the field from code when it opens a stored question, and `textEdited` is not emitted for that. Emptying the field from code is covered in the same way, so a reopened form should not keep an old hint.

Adding a row does not need a full renumbering. The new row is always the last one, so only its own label has to be set, plus the hint, because a third option may make a previously dangling "3" valid. Numbering every row on each addition would make the work of filling a form quadratic in the number of options. A removal or a change of the typed number can affect any row, so those two go through all of them.

The class needs no new members. Each label is a child of its row with the object name `answer_number`, and the entry's parent widget is that row, so the label is found from the entry. The hint is looked up among the direct children of the widget that holds `correct_entry`, which avoids searching through the option rows. In `remove_answer` the renumbering has to come after the erase. The removed row may still exist until its deferred deletion runs, but it is no longer reached through `answers`, so its label is simply ignored.

The labels also need a steady width. A tick makes the text longer, and without a minimum width the ticked row's entry would be out of line with the others. I reserve seven characters and align the text to the right, with a one-character indent before the entry. That should be enough for two-digit numbers with a tick; a longer number can still widen its label, since this is a minimum and not a fixed width. A label takes no keyboard focus by default, so tabbing between entries and buttons stays the same.

A test should open a question with four options and a stored index of 2, and expect the labels "1.", "2.", "✓ 3.", "4.". It should then remove the first row and check the labels through the entries in `answers`, expecting "✓ 3." on the last and an untouched "3" in the field. Next it should type "4" and expect no tick and a hint that is not hidden, then add an option and expect "✓ 4." with the hint gone. Typing "0" should bring the hint back, and empty or non-numeric text should show neither a tick nor the hint. Checking `isHidden()` on the hint rather than `isVisible()` keeps the test independent of whether the page is raised.

@@ -23,6 +23,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +41,38 @@
 }
 
 QString field_length_text(qsizetype length) { return QLocale(QLocale::Russian).toString(length); }
+
+// Writes before the option `entry`, at `position` of the form, its number: counted
+// from 1, as the teacher types it into "Правильный ответ", and ticked when it is
+// the one typed there (`correct`, counted from 0).
+void number_answer(const QLineEdit* entry, std::size_t position, std::optional<std::int64_t> correct)
+{
+    auto* number = entry->parentWidget()->findChild<QLabel*>(u"answer_number"_s);
+    if (correct && *correct == static_cast<std::int64_t>(position))
+        number->setText(u"✓ %1."_s.arg(position + 1));
+    else
+        number->setText(u"%1."_s.arg(position + 1));
+}
+
+// Shows the hint below "Правильный ответ" while the number typed there names none
+// of the `count` options. It is no error: the bank takes such a number, and text
+// that is no whole number is left for "Сохранить" to refuse.
+void show_correct_hint(const QLineEdit* correct_entry, std::size_t count)
+{
+    const auto correct = text_to_index(correct_entry->text());
+    const bool names_none = correct && (*correct < 0 || *correct >= static_cast<std::int64_t>(count));
+    auto* hint = correct_entry->parentWidget()->findChild<QLabel*>(u"correct_hint"_s, Qt::FindDirectChildrenOnly);
+    hint->setVisible(names_none);
+}
+
+// Brings the numbers of all options, the tick and the hint up to date.
+void number_answers(const std::vector<QLineEdit*>& answers, const QLineEdit* correct_entry)
+{
+    const auto correct = text_to_index(correct_entry->text());
+    for (std::size_t j = 0; j < answers.size(); ++j)
+        number_answer(answers[j], j, correct);
+    show_correct_hint(correct_entry, answers.size());
+}
 
 } // namespace
 
@@ -90,6 +123,11 @@
     correct_entry->setObjectName(u"correct_entry"_s);
     set_width_chars(correct_entry, 20);
     column.add(correct_entry);
+    auto* hint = column.add(new QLabel(u"Ответа с таким номером нет"_s, form));
+    hint->setObjectName(u"correct_hint"_s);
+    hint->hide();
+    // Typed by the teacher or filled in by open_edit, the number moves the tick.
+    connect(correct_entry, &QLineEdit::textChanged, this, [this] { number_answers(answers, correct_entry); });
 
     column.add(new QLabel(u"Баллы"_s, form));
     points_entry = holds_any_length(new QLineEdit(form));
@@ -163,6 +201,14 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
+    auto* number = new QLabel(row);
+    number->setObjectName(u"answer_number"_s);
+    // Room for a tick and two digits in every row, so that the entries stay in
+    // line whichever option is ticked.
+    number->setMinimumWidth(chars_width(number, 7));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    number->setIndent(chars_width(number, 1));
+    line->addWidget(number);
     auto* entry = holds_any_length(new QLineEdit(row));
     entry->setText(text);
     set_width_chars(entry, 60);
@@ -174,6 +220,9 @@
     static_cast<QVBoxLayout*>(answers_frame->layout())->addWidget(row, 0, Qt::AlignHCenter);
     row->show();
     answers.push_back(entry);
+    // The new option is the last one: the numbers of the others stay as they are.
+    number_answer(entry, answers.size() - 1, text_to_index(correct_entry->text()));
+    show_correct_hint(correct_entry, answers.size());
     connect(remove, &QPushButton::clicked, this, [this, row, entry] { remove_answer(row, entry); });
 }
 
@@ -185,6 +234,9 @@
     answers_frame->layout()->removeWidget(row);
     row->deleteLater();
     answers.erase(std::find(answers.begin(), answers.end(), entry));
+    // The options below have moved up by one. The number typed as the correct one
+    // stays as typed; the tick shows which option it names now.
+    number_answers(answers, correct_entry);
 }
 
 void QuestionEditor::show_preview(std::string_view picture)
